When a saved-report end-to-end test fails, its output often does not say why. A missing, truncated or malformed report only shows up as data that is not an array. A refused status change gives no reason, and a page that never settles is reported without its contents. After some of these failures the test carries on, so misleading errors follow. A run that printed nothing is not handled safely either. We want such failures to stop the test at the cause and describe it, including whether quarnctl was killed at its time limit. Existing expectations must stay as strict.

The checks in these tests are sound, but much of what they print on failure is not useful. The helpers that read the report, change the cluster and drive the browser either swallow the cause or record a failure and let the test continue. I want each of them to stop at the first real problem and state it, without weakening any expectation.

The clearest case is reportData. It calls readFile, which never looks at the state of its ifstream, so a report that was not written comes back as an empty string. It then looks for "const data = " and "const endDateText" and returns nullptr if either is absent. If both are present but the text between them is not JSON, json::parse is called with exceptions turned off and gives a discarded value. Three different problems therefore reach the caller as the same fact, which is that data.is_array() is false.

Take a page whose whole text is "const data = [1". Today the start is found, the end is not, and reportData returns null. The demo test then fails on ASSERT_TRUE(data.is_array()) with no message at all, while the other test prints the first 2000 characters of the page. With the new lines, reportData throws a std::runtime_error that gives the path, the size of 15 bytes, the missing "const endDateText" and the end of the page. The end is what matters for a truncated file.

With "const data = [1;" followed by a newline and "const endDateText", both markers are present and the stripped text is "[1". Today that is a discarded value, which again is merely not an array. With exceptions left on, the JSON library describes the syntax error and where it occurs, so I catch json::exception and put its text behind the report's path. I catch that base class rather than only parse_error, because a number out of range is a different exception type and should get the same treatment.

I considered returning util::Result<json> from reportData, since the cluster's own methods report errors that way. It would work there, but it does not suit the other helpers. The helper that marks a reconciliation, settle and tick are void functions called as plain statements, and a returned error would be ignored as easily as today's failure is. I prefer one convention for all of them.

The assertions inside those void helpers are the second weakness. A googletest ASSERT returns only from the function it stands in, so a failed patch or a chart that does not settle ends the helper and not the test. The test then goes on, for example to wait for a log line that cannot come, or to compare bars that are still moving. The last message is then about a consequence and not about the cause.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each call site would have to remember it, and a new one that forgets brings the problem back. Throwing std::runtime_error needs nothing at the call site. Googletest by default reports an uncaught exception as a failure of the test together with its text, and unwinding still runs the destructors of the fixture objects. HeadlessBrowser already throws std::runtime_error when it cannot start, so the tests depend on this behaviour anyway. The price is that the failure carries no source line of the helper, so the message has to identify the step itself.

For the status change, Cluster::patch returns a Result whose error has a message, and the present ASSERT_TRUE discards it. The new lines keep the result, and on failure they name the Kustomization and append error().message(). A short comment there explains why this is a throw, because otherwise someone would probably turn it back into an assertion.

In settle the wait uses every() over the chart's entries, and every() is true for an empty list. If the page's script dies before drawing anything, the wait succeeds at once and only a later comparison fails, against an empty set of bars. I therefore also check pageErrors() after the pause and throw if there are any. This demands nothing new of a good page, because the tests already require that list to be empty at their end. A chart that is empty without a script error still passes settle, and the comparison of bars remains the check for that.

Both of these messages need to say what the page looked like, so I put that in pageState: each entry with its height and label opacity, the ticked kinds and the uncaught script errors. The height and opacity are exactly the values that settle waits for, so an entry stuck at height 12 is visible immediately. The script tolerates an entry without a rect or a text, since a diagnostic should not fail on the very page it describes. It runs only when something has already gone wrong.

Clicking has a similar gap. Both tick and the click on the apps bar call getBoundingClientRect directly on the result of querySelector. If nothing matches, the script fails on null, and the resulting error is probably about a property of null rather than about the missing checkbox or bar. One helper, clickOn, can serve both: it returns an empty array when nothing matches and throws with the selector and the page state. Passing the selector through json(selector).dump() makes it a correctly quoted script string, which matters because the bar's selector contains single quotes.

The results of the quarnctl runs deserve the same care. ProcessResult has a timedOut flag, but the messages show only standard error, so a run killed at its limit looks like an odd exit status. describeEnd gives the flag, the status and both output streams. In the interrupted run, logMessages(r.err).back() is also called without checking that there are any messages. If err is empty, that is probably back() on an empty vector, which is undefined behaviour and may crash the whole test binary. Asserting first that the list is not empty turns this into an ordinary failure.

The conditions that judge the program stay as they are: the status values, the interrupted message, the data being an array and the detail pane opening. The array checks remain at the call sites, because valid JSON of another type is still possible. They now print data.type_name(), so an object in place of the array is named as such. The page text printed by one of them is no longer needed there, since reportData itself quotes the page when a marker is missing.

The reading errors can be pinned down without a browser or a cluster, so I add a test that writes small pages to a temporary folder. It expects a missing file to throw, and it expects a page without the start, one without the end and one with broken JSON to give different messages. It also reads a well-formed page holding [1], so that the helper cannot pass by refusing everything. I match only the telling part of each message, because the JSON library's wording and the system's error text are not ours to fix in a test.

@@ -5,11 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,23 +44,46 @@
   return std::nullopt;
 }
 
+// How a quarnctl run ended, for the message of a failed check.
+std::string describeEnd(const ProcessResult& r) {
+  return fmt::format("{}exit status {}\nstandard output:\n{}\nstandard error:\n{}",
+                     r.timedOut ? "killed after the time limit, " : "", r.status, r.out, r.err);
+}
+
+// Throws when the file cannot be opened: an empty text would look like a
+// report without data.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}: {}", p.string(), std::strerror(errno)));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The data array the page's script holds.
+// The data array the page's script holds. Throws, naming the file and what is
+// wrong with it, when no JSON can be read from it.
 json reportData(const fs::path& report) {
   std::string page = readFile(report);
   const std::string start = "const data = ";
+  const std::string end = "const endDateText";
   size_t from = page.find(start);
-  size_t to = page.find("const endDateText", from);
-  if (from == std::string::npos || to == std::string::npos) return nullptr;
-  std::string text = page.substr(from + start.size(), to - from - start.size());
+  if (from == std::string::npos) {
+    throw std::runtime_error(fmt::format("{} ({} bytes) has no \"{}\"; it begins:\n{}", report.string(), page.size(),
+                                         start, page.substr(0, 2000)));
+  }
+  from += start.size();
+  size_t to = page.find(end, from);
+  if (to == std::string::npos) {
+    throw std::runtime_error(fmt::format("{} ({} bytes) has no \"{}\" after its data; it ends:\n{}", report.string(),
+                                         page.size(), end, page.substr(page.size() - std::min<size_t>(page.size(), 500))));
+  }
+  std::string text = page.substr(from, to - from);
   while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back())))) {
     text.pop_back();
   }
-  return json::parse(text, nullptr, false);
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(fmt::format("the data in {} is not JSON: {}", report.string(), e.what()));
+  }
 }
 
 std::string qualifiedName(const json& o) {
@@ -114,7 +140,12 @@
                  {{"observedGeneration", generation},
                   {"conditions", json::array({readyCondition(c, generation)})},
                   {"lastHandledReconcileAt", annotations(current).value("reconcile.fluxcd.io/requestedAt", "")}}}};
-  ASSERT_TRUE(f.cluster->patch(kKs, "Kustomization", "flux-system", name, patch));
+  auto patched = f.cluster->patch(kKs, "Kustomization", "flux-system", name, patch);
+  // Thrown, not asserted: an assertion would end this helper but not the test.
+  if (!patched) {
+    throw std::runtime_error(
+        fmt::format("cannot set the status of Kustomization/flux-system/{}: {}", name, patched.error().message()));
+  }
 }
 
 class SavedReport : public ::testing::Test {
@@ -133,13 +164,29 @@
     settle();
   }
 
-  // Waits until every bar and label has finished its transition.
+  // Waits until every bar and label has finished its transition. Throws, which
+  // ends the test, when they do not or when the page's script failed.
   void settle() {
-    ASSERT_TRUE(browser_->waitFor(R"js(
+    bool settled = browser_->waitFor(R"js(
       [...document.querySelectorAll('#chart g.entry')].every(g =>
         g.querySelector('rect').getAttribute('height') === '30' &&
-        getComputedStyle(g.querySelector('text')).opacity === '1'))js"));
+        getComputedStyle(g.querySelector('text')).opacity === '1'))js");
+    if (!settled) throw std::runtime_error("the chart did not settle: " + pageState());
     browser_->eval("new Promise(r => setTimeout(r, 700))");
+    if (!browser_->pageErrors().empty()) throw std::runtime_error("the page's script failed: " + pageState());
+  }
+
+  // What the page shows, for the message of a failed check.
+  std::string pageState() {
+    json entries = browser_->eval(R"js(
+      [...document.querySelectorAll('#chart g.entry')].map(g => {
+        const rect = g.querySelector('rect'), text = g.querySelector('text');
+        return {name: g.getAttribute('data-name'), height: rect && rect.getAttribute('height'),
+                opacity: text && getComputedStyle(text).opacity};
+      }))js");
+    json ticked = browser_->eval("[...document.querySelectorAll('#kinds input:checked')].map(i => i.value)");
+    return fmt::format("entries {}, ticked kinds {}, script errors {}", entries.dump(), ticked.dump(),
+                       json(browser_->pageErrors()).dump());
   }
 
   Bars bars() {
@@ -151,12 +198,23 @@
     return out;
   }
 
+  // Clicks the middle of the first element the CSS selector matches; throws
+  // when there is none.
+  void clickOn(const std::string& selector) {
+    json at = browser_->eval(fmt::format(R"js((() => {{
+      const e = document.querySelector({});
+      if (!e) return [];
+      const b = e.getBoundingClientRect();
+      return [b.left + b.width / 2, b.top + b.height / 2]; }})())js",
+                                         json(selector).dump()));
+    if (at.size() != 2) {
+      throw std::runtime_error(fmt::format("nothing to click matches {}: {}", selector, pageState()));
+    }
+    browser_->click(at[0].get<double>(), at[1].get<double>());
+  }
+
   void tick(const std::string& kind) {
-    json r = browser_->eval(fmt::format(R"js((() => {{
-      const b = document.querySelector('#kinds input[value={}]').getBoundingClientRect();
-      return [b.left + b.width / 2, b.top + b.height / 2]; }})())js",
-                                        kind));
-    browser_->click(r[0].get<double>(), r[1].get<double>());
+    clickOn(fmt::format("#kinds input[value={}]", kind));
     settle();
   }
 
@@ -196,12 +254,14 @@
       << p.errSoFar();
   p.signal(SIGINT);
   auto r = p.wait(60s);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(logMessages(r.err).back(), "Command was interrupted");
+  EXPECT_EQ(r.status, 1) << describeEnd(r);
+  auto lines = logMessages(r.err);
+  ASSERT_FALSE(lines.empty()) << describeEnd(r);
+  EXPECT_EQ(lines.back(), "Command was interrupted") << describeEnd(r);
 
   // The target's tree only, without managed fields, with the run's marks.
   json data = reportData(report);
-  ASSERT_TRUE(data.is_array()) << readFile(report).substr(0, 2000);
+  ASSERT_TRUE(data.is_array()) << "the report's data is of type " << data.type_name();
   std::set<std::string> names;
   for (const auto& o : data) {
     names.insert(qualifiedName(o));
@@ -235,12 +295,9 @@
   EXPECT_EQ(bars(), want);
 
   // Clicking apps opens its YAML.
-  json c = browser_->eval(fmt::format(R"js((() => {{
-      const b = document.querySelector("#chart g.entry[data-name='{}'] rect").getBoundingClientRect();
-      return [b.left + b.width / 2, b.top + b.height / 2]; }})())js",
-                                      "Kustomization/flux-system/apps" + *appsSuffix));
-  browser_->click(c[0].get<double>(), c[1].get<double>());
-  ASSERT_TRUE(browser_->waitFor("getComputedStyle(document.getElementById('detail')).display !== 'none'")) << c.dump();
+  clickOn(fmt::format("#chart g.entry[data-name='{}'] rect", "Kustomization/flux-system/apps" + *appsSuffix));
+  ASSERT_TRUE(browser_->waitFor("getComputedStyle(document.getElementById('detail')).display !== 'none'"))
+      << "the click on apps opened no YAML: " << pageState();
   std::string yaml = browser_->eval("document.getElementById('yaml').textContent");
   EXPECT_NE(yaml.find("kind: Kustomization"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("name: apps"), std::string::npos) << yaml;
@@ -259,10 +316,10 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   fs::path report = dir_ / "report.html";
   auto r = runProcess(f.quarnctl({"watch", "--log", "--reconcile", "--save", report.string()}), {}, 240s);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describeEnd(r);
 
   json data = reportData(report);
-  ASSERT_TRUE(data.is_array());
+  ASSERT_TRUE(data.is_array()) << "the report's data is of type " << data.type_name();
   size_t marked = 0;
   for (const auto& o : data) marked += markSuffix(o, kCompleted).has_value();
   EXPECT_GE(marked, 8u) << data.dump(1);
@@ -277,12 +334,36 @@
   browser_->screenshot((dir_ / "demo-report.png").string());
 }
 
+// The reading helper of the tests above tells broken reports apart.
+TEST(SavedReportData, BrokenReportSaysWhatIsWrong) {
+  TempDir dir;
+  fs::path report = dir.file("report.html");
+  auto problem = [&](const std::string& page) -> std::string {
+    std::ofstream(report) << page;
+    try {
+      reportData(report);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_THROW(reportData(dir.file("missing.html")), std::runtime_error);
+  std::string noStart = problem("<html></html>");
+  EXPECT_NE(noStart.find("has no \"const data = \""), std::string::npos) << noStart;
+  std::string noEnd = problem("const data = [1");
+  EXPECT_NE(noEnd.find("has no \"const endDateText\""), std::string::npos) << noEnd;
+  std::string notJson = problem("const data = [1;\nconst endDateText");
+  EXPECT_NE(notJson.find("is not JSON"), std::string::npos) << notJson;
+  EXPECT_EQ(problem("const data = [1];\nconst endDateText"), "");
+  EXPECT_EQ(reportData(report).dump(), "[1]");
+}
+
 TEST(SavedReportFailure, UnwritablePathInLogModeIsOneLogLineAndStatus1) {
   ClusterFixture f;
   f.add(gitRepository("flux-system", "repo"));
   auto r = runProcess(f.quarnctl({"watch", "--log", "--save", "/nonexistent-dir/report.html"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << describeEnd(r);
+  EXPECT_EQ(r.out, "") << describeEnd(r);
   auto lines = logMessages(r.err);
   ASSERT_EQ(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[1], "All Done: all resources are ready!");
